The case tables for value-query buffer sizes and for access rights in the registry API tests are rows of bare numbers and booleans. A reader has to count columns to tell a buffer size from an expected size, or a query right from a create right, and two swapped values still compile. Make the rows say what their values mean. An access-rights row need only state what is granted. The cases themselves must stay the same.

Both tables fill a local Case struct by position. The row "one byte short" reads kFourteen, 13, false, ERROR_MORE_DATA, 14, 0, and nothing in it says that 13 is the size passed in, 14 the size reported back and 0 the number of bytes written. The access-rights table has the same problem with three adjacent booleans: "set only" is KEY_SET_VALUE, false, true, false, which only makes sense after counting back to may_query, may_set, may_create.

This matters because the compiler cannot help. If the last two numbers of "one byte short" trade places, the row still compiles and now expects a reported size of 0 and 14 written bytes. The test would probably fail, but the person reading that failure has to decode the row before seeing that the table is wrong and not the registry call. Swapping two booleans in a rights row is just as quiet at compile time.

I use designated initializers, so each value carries its field name. The language level allows it: the headers this test relies on already need C++20, since RegValue has a defaulted operator== and the backend rows use std::span. A column-heading comment above each table would be smaller, but nothing checks it, and it goes stale when a field moves. Designators must name real fields in declaration order, so the compiler keeps them honest. Small factory functions would only move the positional arguments into a call.

For the buffer table I spell out every field, with the inputs on the first line of a row and the expected results on the second. "One byte short" then says .buffer_size = 13, .null_buffer = false, and below that .rc = ERROR_MORE_DATA, .size_after = 14, .written = 0. The rights table suits a different treatment: I give the three booleans a default of false, so a row lists only what the mask grants. "Set only" becomes KEY_SET_VALUE with .may_set = true, and its other two fields are still false, exactly as in the present row. "Nothing" needs only its name and an access of 0. The defaults also mean that no field is left without an initializer, which some warning settings complain about.

The risk in a rewrite like this is a changed expectation, so I keep the eight buffer cases and six rights cases with the same values and in the same order. Order matters in the rights table in particular: its comment relies on "nothing" coming after the rows that create Sub. "Empty value" keeps an explicit empty .value, because emptiness is the point of that case. No new test is needed, since the two loops over cases and their use of c.what stay as they are. The existing cases should pass just as before for both backends.

@@ -119,14 +119,22 @@
     // and leaves the buffer untouched. A null buffer with size 0 is a question about the length
     // and succeeds, whereas a real buffer of size 0 is simply too small.
     const Case cases[] = {
-        {"exact fit", kFourteen, 14, false, ERROR_SUCCESS, 14, 14},
-        {"larger buffer", kFourteen, 20, false, ERROR_SUCCESS, 14, 14},
-        {"one byte short", kFourteen, 13, false, ERROR_MORE_DATA, 14, 0},
-        {"dword buffer", kFourteen, 4, false, ERROR_MORE_DATA, 14, 0},
-        {"zero-size buffer", kFourteen, 0, false, ERROR_MORE_DATA, 14, 0},
-        {"short value", {0x41, 0x42}, 14, false, ERROR_SUCCESS, 2, 2},
-        {"empty value", {}, 14, false, ERROR_SUCCESS, 0, 0},
-        {"size only", kFourteen, 0, true, ERROR_SUCCESS, 14, 0},
+        {.what = "exact fit", .value = kFourteen, .buffer_size = 14, .null_buffer = false,
+         .rc = ERROR_SUCCESS, .size_after = 14, .written = 14},
+        {.what = "larger buffer", .value = kFourteen, .buffer_size = 20, .null_buffer = false,
+         .rc = ERROR_SUCCESS, .size_after = 14, .written = 14},
+        {.what = "one byte short", .value = kFourteen, .buffer_size = 13, .null_buffer = false,
+         .rc = ERROR_MORE_DATA, .size_after = 14, .written = 0},
+        {.what = "dword buffer", .value = kFourteen, .buffer_size = 4, .null_buffer = false,
+         .rc = ERROR_MORE_DATA, .size_after = 14, .written = 0},
+        {.what = "zero-size buffer", .value = kFourteen, .buffer_size = 0, .null_buffer = false,
+         .rc = ERROR_MORE_DATA, .size_after = 14, .written = 0},
+        {.what = "short value", .value = {0x41, 0x42}, .buffer_size = 14, .null_buffer = false,
+         .rc = ERROR_SUCCESS, .size_after = 2, .written = 2},
+        {.what = "empty value", .value = {}, .buffer_size = 14, .null_buffer = false,
+         .rc = ERROR_SUCCESS, .size_after = 0, .written = 0},
+        {.what = "size only", .value = kFourteen, .buffer_size = 0, .null_buffer = true,
+         .rc = ERROR_SUCCESS, .size_after = 14, .written = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -264,18 +272,20 @@
     struct Case {
         const char* what;
         REGSAM access;
-        bool may_query, may_set, may_create;
+        // A row names only what its mask grants; the rest is expected to be refused.
+        bool may_query = false, may_set = false, may_create = false;
     };
     // The write right covers setting values and creating subkeys but not reading, and the read
     // right is the reverse. "nothing" comes after the rows that create Sub, so it is refused even
     // though that subkey exists by then.
     const Case cases[] = {
-        {"query only", KEY_QUERY_VALUE, true, false, false},
-        {"set only", KEY_SET_VALUE, false, true, false},
-        {"read", KEY_READ, true, false, false},
-        {"write", KEY_WRITE, false, true, true},
-        {"all", KEY_ALL_ACCESS, true, true, true},
-        {"nothing", 0, false, false, false},
+        {.what = "query only", .access = KEY_QUERY_VALUE, .may_query = true},
+        {.what = "set only", .access = KEY_SET_VALUE, .may_set = true},
+        {.what = "read", .access = KEY_READ, .may_query = true},
+        {.what = "write", .access = KEY_WRITE, .may_set = true, .may_create = true},
+        {.what = "all", .access = KEY_ALL_ACCESS, .may_query = true, .may_set = true,
+         .may_create = true},
+        {.what = "nothing", .access = 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
